The send tests for the error report check that the archive exists, but not what is in it. A program that packed a file the user had unchecked, or dropped one the user had checked, would still pass them. Please cover the user's selection: the archive should hold both files when both are checked, and just the checked one when either is unchecked. A file whose send state is unknown should count as one to send, even without a description. This matters because a crash dump may contain data the user chose not to share.

The first test hands two entries to SendErrorReport, and its only check on the archive itself is EXPECT_TRUE(fs::exists(archive_)). The test for a declined mail does the same with a message about the archive staying for the user. Both checks are satisfied by any file at that path, even an empty one. The job of the function, however, is to pack the checked files, so the part of the result that the user controls goes unverified in these two places.

The fixture makes this gap easy to overlook. Entry always assigns 1 to sendFlag, so an entry built through it is a checked one unless a test changes it afterwards. ReportFileEntry documents three states: 1 means send, 0 means do not send, and -1 means unknown, which is sent. The third state is the least obvious, because a comparison such as sendFlag == 1 looks right and silently drops the file.

A concrete input shows the problem. Suppose the program ignored the flag while packing, and log.log had sendFlag 1 while dump0.dmp had sendFlag 0. The archive would then contain both files, yet fs::exists(archive_) would still be true. The mail record would not help either, since it describes one attachment, the archive, however many files are inside it. Only the contents of the archive tell the right behaviour from the wrong one.

So I need a way to ask whether the archive has an entry for a given file. The target is a .zip file, and the zip format stores entry names uncompressed in its headers even when the data is compressed. Searching the bytes from ReadWholeFile for the name is therefore sufficient. I put that into a small function, ArchiveHolds, with a comment that explains why the search is valid, because otherwise it looks like a shortcut that compression would break.

The alternative is to unpack the archive and compare the file contents. That would be a stronger check, but it needs a zip reader in the test, and the question here is which files were selected, not whether compression is correct. Comparing archive sizes would also separate one file from two, but a failure would not say which file was wrong. A search by name gives a direct answer for each file.

The search could in principle match by accident, so I consider the test data. The log contains the text "log line" and the dump is 3000 bytes of value 1, so neither file contains the name of either one. The two names do not contain each other. A match on "dump0.dmp" therefore means that an entry of that name was written, and the absence of a match means that it was not.

For the setup, I give Entry a second parameter, sendFlag, with a default of 1. The existing calls with only a name keep building a checked entry, while a new test can state the selection in a single line. Changing entries_[1].sendFlag after construction would also work, but then the reader has to remember which index is which file. A comment on Entry repeats the three values, since 0 and -1 say little at the call site.

The two existing tests get sharper checks instead of new copies. With both flags at 1, each now requires "log.log" and "dump0.dmp" in the archive. The existence check becomes ASSERT_TRUE in both, because reading a missing file has no useful result, and a stop at that point names the real failure. In the declined case this matters to the user directly, since that archive is the one to be sent by hand.

Next come the two mixed selections. With the log at 1 and the dump at 0, the call must return true, show no message box, and leave an archive that names the log but not the dump. With the log at 0 and the dump at 1, the expectation is reversed. The second order is worth having because code that stops at the first unchecked entry, or looks only at the first one, passes the first order and fails the second.

I run the second order with VZ_MAPI_RESULT set to 1, so that the mail is refused. The test then expects exactly one recorded message with NotSentText(archive_), and the same selection inside the archive. That covers the selection on both the accepted and the refused path without a fourth combination. For the accepted mail I also want to know that the archive is the one attachment, so AttachedArchive builds those lines of the record from archive_, and the tests search for them in what the mail program received.

The unknown state gets its own test, with the log at 0, the dump at -1, and an empty description. This combination is deliberate: if -1 were treated as unchecked, there would be nothing to send, so the call would return false and show a message instead of mailing. Under the documented meaning it returns true, records no message, and produces an archive with the dump only. With any description the return value would prove less, because text alone may well be enough to send.

I leave the note line out of that last test, because how the record writes an empty description is a detail of the stand-in mail library and has nothing to do with selection. The checks rely on the documented flag values, on the zip format, and on record lines for the attachment that the first test probably already compares in full. No expectation asks for new behaviour from the program, so a failure in one of these tests would point at the packing or at the way the flag is read.

@@ -20,6 +20,12 @@
 // used here.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Whether the archive has an entry for the file. A zip archive stores the names of its entries
+// uncompressed, so searching the bytes for the name is enough and nothing has to be unpacked.
+bool ArchiveHolds(const std::wstring& archive, const std::string& name) {
+    return ReadWholeFile(archive).find(name) != std::string::npos;
 }
 
 class SendErrorReportTest : public ::testing::Test {
@@ -45,10 +51,11 @@
         SetEnvironmentVariableW(L"VZ_MAPI_RESULT", nullptr);
     }
 
-    ReportFileEntry Entry(const wchar_t* name) {
+    // The flag is 1 for a checked file, 0 for an unchecked one and -1 for unknown, which is sent.
+    ReportFileEntry Entry(const wchar_t* name, int sendFlag = 1) {
         ReportFileEntry entry;
         entry.path = dir_.path().wstring() + L"\\" + name;
-        entry.sendFlag = 1;
+        entry.sendFlag = sendFlag;
         return entry;
     }
 
@@ -57,6 +64,12 @@
         swprintf(text, 1024, L"The error report was not sent.  Please send the file\r\n    '%ls'\r\nto %ls.",
                  archive.c_str(), VZ_SUPPORT_MAIL_ADDRESS);
         return text;
+    }
+
+    // The lines of the mail record that show the archive as the one attachment.
+    std::string AttachedArchive() {
+        return "files=1\nfile=-1|" + Narrow(archive_) + "|" +
+               Narrow(fs::path(archive_).filename().wstring()) + "\n";
     }
 
     TempDir dir_;
@@ -69,7 +82,9 @@
 TEST_F(SendErrorReportTest, HandsTheMailWithTheArchiveToTheMailProgram) {
     EXPECT_TRUE(SendErrorReport(parent_, program_, entries_, L"I pressed Convert"));
     EXPECT_TRUE(RecordedMessages().empty());
-    EXPECT_TRUE(fs::exists(archive_));
+    ASSERT_TRUE(fs::exists(archive_));
+    EXPECT_TRUE(ArchiveHolds(archive_, "log.log"));
+    EXPECT_TRUE(ArchiveHolds(archive_, "dump0.dmp"));
     const std::string record = ReadWholeFile(MapiRecord());
     // Flags 9 is MAPI_LOGON_UI (1) plus MAPI_DIALOG (8), so the user sees the mail before it goes.
     // Recipient class 1 is MAPI_TO, and file position -1 means the attachment has no place in the
@@ -91,7 +106,34 @@
     EXPECT_EQ(RecordedMessages()[0].text, NotSentText(archive_));
     EXPECT_EQ(RecordedMessages()[0].caption, L"vuzazeduvu");
     EXPECT_EQ(RecordedMessages()[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_TRUE(fs::exists(archive_)) << "the archive stays for the user to send";
+    ASSERT_TRUE(fs::exists(archive_)) << "the archive stays for the user to send";
+    EXPECT_TRUE(ArchiveHolds(archive_, "log.log"));
+    EXPECT_TRUE(ArchiveHolds(archive_, "dump0.dmp"));
+}
+
+TEST_F(SendErrorReportTest, LeavesAnUncheckedDumpOutOfTheArchive) {
+    entries_ = {Entry(L"log.log"), Entry(L"dump0.dmp", 0)};
+    EXPECT_TRUE(SendErrorReport(parent_, program_, entries_, L"Only the log"));
+    EXPECT_TRUE(RecordedMessages().empty());
+    ASSERT_TRUE(fs::exists(archive_));
+    EXPECT_TRUE(ArchiveHolds(archive_, "log.log"));
+    EXPECT_FALSE(ArchiveHolds(archive_, "dump0.dmp")) << "the user chose not to send the dump";
+    const std::string record = ReadWholeFile(MapiRecord());
+    EXPECT_NE(record.find("note=Only the log\n"), std::string::npos);
+    EXPECT_NE(record.find(AttachedArchive()), std::string::npos);
+}
+
+// The unchecked file comes first here, so packing must not stop at it. The mail is refused, which
+// makes this the archive that the user is asked to send by hand.
+TEST_F(SendErrorReportTest, LeavesAnUncheckedLogOutOfTheArchiveToSendByHand) {
+    SetEnvironmentVariableW(L"VZ_MAPI_RESULT", L"1");  // MAPI_USER_ABORT
+    entries_ = {Entry(L"log.log", 0), Entry(L"dump0.dmp")};
+    EXPECT_TRUE(SendErrorReport(parent_, program_, entries_, L"Only the dump"));
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_EQ(RecordedMessages()[0].text, NotSentText(archive_));
+    ASSERT_TRUE(fs::exists(archive_));
+    EXPECT_FALSE(ArchiveHolds(archive_, "log.log")) << "the user chose not to send the log";
+    EXPECT_TRUE(ArchiveHolds(archive_, "dump0.dmp"));
 }
 
 TEST_F(SendErrorReportTest, NothingCheckedNeedsADescription) {
@@ -118,4 +160,17 @@
     EXPECT_FALSE(fs::exists(archive_));
 }
 
+TEST_F(SendErrorReportTest, SendsAFileWhoseFlagIsUnknown) {
+    // Without a description, the file with the unknown flag is all there is to send. Taking it for
+    // unchecked would end in a false result and a message.
+    entries_ = {Entry(L"log.log", 0), Entry(L"dump0.dmp", -1)};
+    EXPECT_TRUE(SendErrorReport(parent_, program_, entries_, L""));
+    EXPECT_TRUE(RecordedMessages().empty());
+    ASSERT_TRUE(fs::exists(archive_));
+    EXPECT_FALSE(ArchiveHolds(archive_, "log.log"));
+    EXPECT_TRUE(ArchiveHolds(archive_, "dump0.dmp"));
+    const std::string record = ReadWholeFile(MapiRecord());
+    EXPECT_NE(record.find(AttachedArchive()), std::string::npos);
+}
+
 }  // namespace
